A wall whose top is linked to a story is not raised properly under a gable. Only its new height is written and the link stays, so the story can keep deciding where the wall ends, and the gable above it may remain open after the trim. Such a wall should be raised like any other, which means that it gives up its link. If the host refuses the trim, both the old height and the link must come back. A wall that is already tall enough keeps its link. Walls that lose their link after a successful trim should be named in the log.

The present code raises a wall by computing `tinta`, putting it into `perete.wall.height` and calling `SchimbaInaltimea`. That function marks exactly one field in the mask, `masca.wall.height`, so the host is told to change the height and nothing else. For a wall that stands on its own height, this is all that is needed.

A wall can also have its top linked to a story. The host's wall record keeps this in `relativeTopStory`, counted from the wall's own story, where 0 means no link. None of the raising code looks at that field. A linked wall therefore receives a new height while its link stays in place, and those two values contradict each other. I expect the host to settle this in favour of the link, since the purpose of a linked top is to follow the story. I have not confirmed how the host behaves here, but writing a consistent pair of values is right either way.

The consequence is more than a wrong number. The wall goes into `de_taiat` as soon as `SchimbaInaltimea` answers `NoError`, and the trim can only cut what already reaches the roof. If the link pulls the top back down, the trim can still succeed with nothing to cut on that wall. The wall is then counted in `taiati`, and the gable above it stays open without any sign of it.

Take a roof whose top is at 8.0 and a wall whose top is at 5.6, with a height of 2.8 and `relativeTopStory` equal to 1. The target is 8.0 - 5.6 + 2.8 + 0.3 = 5.5. Today the host receives the height 5.5 and no word about the link, so the wall is still linked one story up and probably still ends at 5.6. With the new code the same call carries the height 5.5 and a `relativeTopStory` of 0. The top then ends at 8.3, which is 0.3 above the roof.

Now take the same wall with `relativeTopStory` equal to 0. The target is again 5.5, and the mask marks the height alone, exactly as it does now. I want that case to send the host the same request as before, because it is the common one. For this reason the link is marked only when the wall has one, instead of always being written as 0.

I considered keeping the link and expressing the rise as a distance above the linked story. The wall record offers no field for that: its `offset` belongs to the reference line, not to the top. Linking the wall to a higher story is no better, because story levels have no fixed relation to the top of the roof. Removing the link is the one way to make an exact height hold with the fields that exist.

Skipping linked walls would be the cautious alternative, but it would leave open precisely the gables that this operation is meant to fill. The cost of removing the link is that the wall no longer follows its story if the story height changes later. That is acceptable for a wall that now ends at the roof's planes, but it should not happen silently.

The restore path needs the same care. Today a refused trim writes back the old height of each record in `ridicati`, again with the height alone in the mask. Once raising removes the link, that would leave the wall at its old height but detached from its story. The user is told after a refusal that the walls stayed as they were, so the link has to return together with the height. One call writes both, so there is no moment when the wall is lowered but still unlinked.

The saved record already contains what the restore needs, provided it is taken before anything changes. I let `RidicaPeretele` take the element by value and change its own copy. The caller's `perete` then still holds the height and link that were read, and it can go straight into `ridicati`. This also protects the saved record from anything the host might write into the element it receives, since `SchimbaElementul` takes a non-const pointer. The separate `inainte` copy is no longer necessary.

Raising and restoring share `SchimbaInaltimea`, which gets a flag that says whether the link goes along. The flag cannot be derived inside that function. When a wall is raised, the record already holds 0 at the time of writing, so a check there would conclude that no link was involved. `RidicaPeretele` therefore asks `VarfulELegat` before it clears the field, while `CoboaraPeretele` asks it of the old record, where the link is still present.

A wall that is already tall enough does not enter the raising branch, because `tinta` is not greater than its height. With the roof's top at 8.0, a wall's top at 8.5 and a height of 5.7, the target is 8.0 - 8.5 + 5.7 + 0.3 = 5.5, which is below 5.7. Such a wall is trimmed as it stands and keeps its link, since nothing about its height has to change. If the host refuses to raise a wall, linked or not, the loop still moves on without trimming it or listing it for restoring.

The result type has a count and a refusal code and no place for the lost links, and it is declared elsewhere, so I leave it and the user's text alone. The log is the right place for this. After a successful trim, each raised wall that was linked gets one line with its GUID and the old relative story, so somebody can link it again by hand. Those lines come only after the refusal branch has returned, because a wall whose link was put back has lost nothing.

If a restore fails, the present message says that the wall stays raised, with the host's code. For an unlinked wall I keep that text as it is. For a linked wall the message also has to say that it remains without its link, because both parts of the restore fail together. The loop continues to the remaining walls in either case, as it does today.

A test should pin the linked wall first: after a successful trim, its height is 5.5 in the example above and its `relativeTopStory` is 0. A second case should make the host refuse the trim and expect 2.8 and 1 back, with the refusal code returned. A third should give a linked wall that is already tall enough and expect both fields untouched. Finally, an unlinked wall should be checked to produce a mask with the height alone, which protects the common case from being affected by this change.

@@ -3,8 +3,10 @@
  * the host trim them to the roof. RidicaPeretiiDeSubFrontoane drives it: it picks the walls by
  * plan geometry, measures roof and walls by their 3D boxes, writes new heights, then trims all the
  * walls in one call. The heights must be written before the trim, because a trim can only cut what
- * already reaches the roof. If the trim is refused, the saved wall records put the old heights
- * back. SpuneCeEPeretii turns the result into the user's text.
+ * already reaches the roof. A wall whose top is linked to a story gives up that link when it is
+ * raised, because the link and a height of its own cannot both hold. If the trim is refused, the
+ * saved wall records put the old heights and links back. SpuneCeEPeretii turns the result into the
+ * user's text.
  */
 #include "modelare/acoperisuri/PeretiiDeSubFrontoane.hpp"
 
@@ -59,13 +61,55 @@
     return true;
 }
 
-// The wall's height written as the record holds it, nothing else.
-GSErrCode SchimbaInaltimea(API_Element& perete) {
+// Whether the wall's top is linked to a story, which then decides where the wall ends.
+bool VarfulELegat(const API_Element& perete) {
+    return perete.wall.relativeTopStory != 0;
+}
+
+// The wall's height written as the record holds it and, with `cu_legatura`, the link of its top;
+// nothing else.
+GSErrCode SchimbaInaltimea(API_Element& perete, bool cu_legatura) {
     API_Element masca;
-    // Only the height is marked in the mask, so the other fields of the record passed in are not
+    // Only these fields are marked in the mask, so the other fields of the record passed in are not
     // written.
     api::MarcheazaInMasca(masca.wall.height);
+    if (cu_legatura) api::MarcheazaInMasca(masca.wall.relativeTopStory);
     return api::SchimbaElementul(&perete, &masca, nullptr, 0, true);
+}
+
+// Gives the wall the height `inaltime` and frees its top from the story it is linked to, if any.
+// Works on a copy, so the caller's record still tells how the wall was.
+GSErrCode RidicaPeretele(API_Element perete, double inaltime) {
+    // Asked before the link is cleared: afterwards the record no longer tells.
+    const bool legat = VarfulELegat(perete);
+    perete.wall.height = inaltime;
+    perete.wall.relativeTopStory = 0;
+    return SchimbaInaltimea(perete, legat);
+}
+
+// Writes back the height of a raised wall and the link it had, from its record before the raise.
+GSErrCode CoboaraPeretele(API_Element inainte) {
+    return SchimbaInaltimea(inainte, VarfulELegat(inainte));
+}
+
+// Puts every raised wall back as it was. A failure here is only logged, and the loop goes on to the
+// remaining walls.
+void CoboaraPeretii(const std::vector<API_Element>& ridicati) {
+    for (const API_Element& inainte : ridicati)
+        if (const GSErrCode cod = CoboaraPeretele(inainte))
+            legatura::ScrieInJurnal("acoperis: peretele " + inainte.header.guid.InText() +
+                                    (VarfulELegat(inainte) ? " ramane ridicat si dezlegat de etaj, cod "
+                                                           : " ramane ridicat, cod ") +
+                                    std::to_string(cod));
+}
+
+// Names in the log the raised walls that lost their link: they no longer follow the story's height.
+void ScrieDezlegatiiInJurnal(const std::vector<API_Element>& ridicati) {
+    for (const API_Element& inainte : ridicati)
+        if (VarfulELegat(inainte))
+            legatura::ScrieInJurnal("acoperis: peretele " + inainte.header.guid.InText() +
+                                    " nu mai are varful legat de etaj, legatura era " +
+                                    std::to_string(inainte.wall.relativeTopStory));
 }
 
 }  // namespace
@@ -105,27 +149,25 @@
     if (!VarfulCutiei(acoperis.antet.typeID, acoperis.antet.guid, coama)) return {};
 
     std::vector<API_Guid> de_taiat;
-    std::vector<API_Element> ridicati;  // as they were, for a trim the host refuses
+    std::vector<API_Element> ridicati;  // as they were, height and link, for a trim the host refuses
     for (const API_Guid& guid : gasiti) {
         API_Element perete;
         perete.header.guid = guid;
         if (api::CitesteElementul(&perete) != NoError) continue;
         double varf = 0.0;
         if (!VarfulCutiei(API_WallID, guid, varf)) continue;
-        // The wall's top moves by as much as its height does, so the missing rise is added to the
-        // height. With the roof's top at 8.0, the wall's top at 5.6 and a height of 2.8, the
-        // target is 8.0 - 5.6 + 2.8 + 0.3 = 5.5, which puts the top at 8.3.
+        // The top of a wall without a link moves by as much as its height does, so the missing rise
+        // is added to the height. With the roof's top at 8.0, the wall's top at 5.6 and a height of
+        // 2.8, the target is 8.0 - 5.6 + 2.8 + 0.3 = 5.5, which puts the top at 8.3.
         const double tinta = coama - varf + perete.wall.height + 0.3;
         if (tinta > perete.wall.height) {
-            // Copied before the height changes, since this record is what restores the wall later.
-            const API_Element inainte = perete;
-            perete.wall.height = tinta;
             // A wall the host would not raise is neither trimmed nor listed for restoring.
-            if (SchimbaInaltimea(perete) != NoError) continue;
-            ridicati.push_back(inainte);
+            if (RidicaPeretele(perete, tinta) != NoError) continue;
+            // Still the record as read, since only a copy was changed: it restores the wall later.
+            ridicati.push_back(perete);
         }
         // Walls already tall enough come here too: they are trimmed without being raised, and so
-        // have nothing to restore.
+        // keep their link and have nothing to restore.
         de_taiat.push_back(guid);
     }
     GSErrCode taiere = NoError;
@@ -136,14 +178,11 @@
                             std::to_string(gasiti.size()) + ", de taiat " + std::to_string(de_taiat.size()) +
                             ", trim " + std::to_string(taiere) + ", coama " + FormateazaNumar(coama));
     if (taiere != NoError) {
-        // Writes back the old height of each raised wall. A failure here is only logged, and the
-        // loop goes on to the remaining walls.
-        for (API_Element& perete : ridicati)
-            if (const GSErrCode cod = SchimbaInaltimea(perete))
-                legatura::ScrieInJurnal("acoperis: peretele " + perete.header.guid.InText() +
-                                        " ramane ridicat, cod " + std::to_string(cod));
+        CoboaraPeretii(ridicati);
         return {.taiati = 0, .refuz = taiere};
     }
+    // Only now are the links lost for good: a refused trim has put them back above.
+    ScrieDezlegatiiInJurnal(ridicati);
     return {.taiati = static_cast<int>(de_taiat.size())};
 }
 
